The single-instance tests promise that a refused start leaves the lock as it is, but they can pass when it does not. Where the tests run as an ordinary user, a lock that cannot be read looks the same to the check as a lock that is gone, so a start that deletes it goes unnoticed. In the test of a lock still being written, the simulated copy quietly makes the file again if the start removed it. Removing another copy's lock is the mistake these tests guard against, so both should fail when that happens. The program itself stays unchanged.

The check that a refused lock is left alone compares ReadLockBytes(lock) before the start with ReadLockBytes(lock) after it. ReadLockBytes returns the content if the file opens for reading, and otherwise the fixed text "(none)". That one text covers two situations: there is no file, or there is a file that this process may not open. The comparison therefore says nothing whenever the file is unreadable to the test itself.

That situation is real for an ordinary user. LeaveAsAnotherUsersFile, according to its description, keeps the file root's when the tests run as root, and otherwise gives the user's own file the permissions for others as its owner permissions. With mode 0600 those permissions are none at all. As root, the check probably still reads the file, because the AsOrdinaryUser object has gone out of scope by then. As an ordinary user, the test has no more access than the start does.

For an example, take such a lock with mode 0600 under user id 1000. Today left is "(none)". If the start wrongly deletes the lock and still reports HeldByOther with the expected lines, the second read is "(none)" too, and EXPECT_EQ passes. With the file's metadata included, left begins with the inode number and contains "mode 100000 owner 1000", and it ends in "(unreadable)". After a deletion the state is an empty QByteArray, so the comparison fails.

I want the state to come from stat, because stat needs only search permission on the folder and not read permission on the file. A new helper, LockState, combines the inode, mode, owner, size and modification time with whatever ReadLockBytes gives. Merely separating "(none)" from "(unreadable)" would catch a deletion, but not an unreadable lock replaced by another unreadable one. The inode alone is also weak, since a file system may hand a freed inode number to the next file, so the modification time goes in as well. I leave out the access time, because reading the lock is exactly what a start is entitled to do. Making the file readable for the check would be worse, since the test would then alter the very permissions that it is about.

The metadata must not make the check stricter than the behaviour the tests already demand. A refused start has no reason to write the file, change its mode or recreate it, and the class description says that such a lock is never taken over. Reading the file, or trying to open it and being denied, changes none of the chosen fields. The one thing still to check is that a running copy does not touch its lock after acquiring it, and QLockFile probably writes it only once, when it takes the lock. The taken-over case goes on to the next case before the comparison, so it is not affected.

An empty state means that no file is there, so I also assert that left is not empty right after c.leave succeeds. Without that, a setup step that reports success but leaves no lock would compare nothing with nothing. ReadLockBytes still returns the same bytes for a readable file and "(none)" for a missing one, so its other uses keep their meaning. Only an unreadable file now gets its own text, which also makes a failure message truthful.

The other test has the same blind spot on the writing side. Its copy thread opens the lock with WriteOnly | Append, and QFile creates a missing file in that mode. Suppose the start removes the empty lock after its second read and then looks again. The thread can create a new file with the same content in between, the start finds a running copy in it and is refused, and the final content matches. Nothing reveals the removal.

Adding QIODevice::ExistingOnly closes that path. If the lock is gone, the open fails and nothing is written, so the start has no running copy to be refused for and the existing checks on the result or the content fail. A real copy writes through the file it has already made, so this is also closer to what the thread imitates. When the lock is left in place, the open and the append work as they do today. The flag dates from Qt 5.11, which the test probably needs already for QSysInfo::bootUniqueId.

@@ -35,7 +35,30 @@
 QByteArray ReadLockBytes(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+    if (f.open(QIODevice::ReadOnly))
+        return f.readAll();
+    return f.exists() ? QByteArray("(unreadable)") : QByteArray("(none)");
+}
+
+// The lock at path as a start that is refused must leave it: which file it is, its permissions, its
+// owner, its size, when it was last written, and its bytes. The bytes alone do not do: where the tests
+// run as an ordinary user, a lock that user cannot read is unreadable to the test as well. Empty when
+// there is no file.
+QByteArray LockState(const QString &path)
+{
+    struct stat file {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+        return {};
+    QByteArray state = "inode " + QByteArray::number(qulonglong(file.st_ino));
+    state += " mode " + QByteArray::number(uint(file.st_mode), 8);
+    state += " owner " + QByteArray::number(uint(file.st_uid));
+    state += " size " + QByteArray::number(qlonglong(file.st_size));
+    // The time too: a file made anew may be given the inode number of the one just removed.
+    state += " written " + QByteArray::number(qlonglong(file.st_mtim.tv_sec));
+    state += ' ' + QByteArray::number(qlonglong(file.st_mtim.tv_nsec));
+    state += '\n';
+    return state + ReadLockBytes(path);
 }
 
 // A running process of another user, for the lock that names one: as root a child of this process
@@ -159,7 +182,8 @@
         ASSERT_TRUE(folder.isValid());
         const QString lock = folder.filePath(QStringLiteral("Mervane32.lock"));
         ASSERT_TRUE(c.leave(folder.path(), lock));
-        const QByteArray left = ReadLockBytes(lock);
+        const QByteArray left = LockState(lock);
+        ASSERT_FALSE(left.isEmpty()) << "there is a lock for the start to find";
 
         SingleInstance start(folder.path());
         // Short: this test is not about a copy starting at the same moment.
@@ -184,7 +208,8 @@
             ? QStringList()
             : QStringList { QStringLiteral("...Lock file: ") + lock, c.why, c.advice };
         EXPECT_EQ(start.RefusalLines(), lines);
-        EXPECT_EQ(ReadLockBytes(lock), left) << "a lock that is not taken over is left as it is";
+        EXPECT_EQ(LockState(lock), left)
+            << "a lock that is not taken over is left as it is: the same file, not written again";
         running.reset();
     }
 }
@@ -223,7 +248,9 @@
             }
         }
         QFile f(lock);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        // Only into the file the copy made: were it made anew here, a start that had removed the empty
+        // lock would be refused for the new one, and the removal would not show.
+        if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
             f.write(content);
     });
 
